The INPUTS options check presses J-STICK and I/O TYPE in one run, and looks only at what each key is meant to change. If J-STICK also flipped the machine's global I/O or took over a fader slot, or if I/O TYPE disturbed the soft row, the check would still pass. Please have it confirm that J-STICK leaves the global I/O and the fader slots alone, and that I/O TYPE leaves the soft row alone. I/O TYPE should also be checked from a freshly started core where J-STICK was never pressed. Keep the existing expectations.

The present test opens the options, presses J-STICK, and then expects `parameterIndex` 1 in the X slot and 2 in the Y slot. Only after that does it read the global I/O into `before`, press I/O TYPE twice and wait for the flag to differ and then to match again. Each key is therefore judged only by its own target, and side effects on the other key's state go unseen.

The position of `before` makes this concrete. Suppose the global I/O is false when the options open and a faulty J-STICK sets it to true. Under the present lines `before` becomes true, the first I/O TYPE press makes the flag false, the second makes it true again, and the test passes. If `before` is read ahead of the J-STICK press, it is false, and comparing the flag with it right after the two axes have arrived fails at once.

The soft row has the same gap. `SoftRowSlot.h` gives slots 0 to 7 to the V-Page faders, 8 to the joystick X axis and 9 to its Y axis. Suppose J-STICK wrote the X axis to slot 8 and also to slot 0. The existing expectations look only at the joystick slots, so they would accept that. I take a copy of the row before the press and compare the slots below `kJoystickX` afterwards, which covers exactly the eight faders. The comparison uses all three fields of `SOFT_ROW_SLOT`, because a slot can keep its owner class and still point to another parameter. A `SCOPED_TRACE` with the slot number tells which slot moved.

For I/O TYPE the whole row has to hold still, including the axes that J-STICK has just assigned. In the existing sequence I copy the row again once the axes are in place and compare all ten slots after the two toggles. The comparison with the older copy must stop at the faders, since slots 8 and 9 are supposed to change there. That is why the comparison takes a slot count instead of always covering the full row.

I also want I/O TYPE exercised without J-STICK before it, since today it is only ever pressed second. One way is to split the existing test in two, but that would lose the check that both keys work one after the other on the same open page. I keep that sequence whole and add a second case that toggles the I/O there and back on a fresh core, comparing the row after each of the two presses. A row that changed on the first press and was restored by the second would then still be caught.

Both cases need the same way to the options, so the opening steps become a fixture method, `OpenOptions`, which ends where the labels "I/O TYPE" and "J-STICK" have been confirmed. Its body uses fatal assertions, so it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Defining it outside the class lets the steps stay as they stand, with the same waits in the same order.

Timing needs some care, because the keys travel over the line and the core handles them later. I compare only after a wait has shown that the key's own effect has arrived: both joystick slots owned by `TARGET_INPUT_SHELL`, or the global I/O at the expected value. A side effect that arrives later than that could still slip past the comparison that follows, but a fixed sleep would slow every run without giving a guarantee. The new expectations do rest on the core keeping these two states apart, which the description at the top of the test suggests and which I take to be the intended behaviour.

I assert nothing about what the row or the flag holds at the start, because the loaded algorithm probably decides the default assignments. Both are read from the database and used only as a reference. The second case also ends with the check for zero screen errors and a clean `Stop`, so that a bad record sent while only I/O TYPE is used is noticed there too.

@@ -1,6 +1,6 @@
 // The INPUTS tab's options over the line from a started core: J-STICK gives the selected
 // channel's axes to the joystick slots of the machine's soft row, I/O TYPE toggles the
-// machine's global I/O there and back.
+// machine's global I/O there and back, and neither key changes what the other one sets.
 #include "DRAV/interface/SoftRowSlot.h"
 #include "remote/pages/tests/EditModeCoreFixture.h"
 
@@ -24,9 +24,29 @@
     EXPECT_EQ(mDatabase->GetSoftRowData(0, 0, slot, &data), 0);
     return data;
   }
+
+  std::vector<SOFT_ROW_SLOT> Row() const {
+    std::vector<SOFT_ROW_SLOT> row;
+    for (u32 slot = 0; slot < SOFT_ROW_SLOT_COUNT; ++slot) row.push_back(Slot(slot));
+    return row;
+  }
+
+  // The first `count` slots of the soft row still hold what `row` holds.
+  void ExpectSlots(const std::vector<SOFT_ROW_SLOT>& row, u32 count) const {
+    for (u32 slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE(slot);
+      const SOFT_ROW_SLOT now = Slot(slot);
+      EXPECT_EQ(now.ownerClass, row[slot].ownerClass);
+      EXPECT_EQ(now.ownerWord, row[slot].ownerWord);
+      EXPECT_EQ(now.parameterIndex, row[slot].parameterIndex);
+    }
+  }
+
+  // Starts the core with a loaded machine and opens the INPUTS tab's options on the remote.
+  void OpenOptions();
 };
 
-TEST_F(InputsOptionsCoreTest, JoystickTakesTheFirstChannelsAxesAndIoTypeToggles) {
+void InputsOptionsCoreTest::OpenOptions() {
   ASSERT_NO_FATAL_FAILURE(StartWith({"PentaSheet"}));
   ASSERT_NO_FATAL_FAILURE(Partition(1));
   ASSERT_NO_FATAL_FAILURE(Load(kPentaSheet));
@@ -43,6 +63,12 @@
   ASSERT_NO_FATAL_FAILURE(Press(kOptionsKey));
   ASSERT_TRUE(peer->WaitUntil([&] { return Option(1) == "I/O TYPE"; }, kWaitMs));
   ASSERT_EQ(Option(0), "J-STICK");
+}
+
+TEST_F(InputsOptionsCoreTest, JoystickTakesTheFirstChannelsAxesAndIoTypeToggles) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const std::vector<SOFT_ROW_SLOT> row = Row();
+  const bool before = mDatabase->GetGlobalIO(0, 0);
 
   ASSERT_NO_FATAL_FAILURE(Press(kJoystickOption));
   // The core takes the two slots one command after the other: wait for both.
@@ -55,12 +81,30 @@
   EXPECT_EQ(Slot(kJoystickX).parameterIndex, 1u);
   EXPECT_EQ(Slot(kJoystickY).parameterIndex, 2u);
 
-  const bool before = mDatabase->GetGlobalIO(0, 0);
+  // The faders (the slots below the joystick's) and the global I/O are as they were.
+  ExpectSlots(row, kJoystickX);
+  EXPECT_EQ(mDatabase->GetGlobalIO(0, 0), before);
+
+  const std::vector<SOFT_ROW_SLOT> assigned = Row();
   ASSERT_NO_FATAL_FAILURE(Press(kIoTypeOption));
   ASSERT_TRUE(peer->WaitUntil([&] { return mDatabase->GetGlobalIO(0, 0) != before; }, kWaitMs));
   ASSERT_NO_FATAL_FAILURE(Press(kIoTypeOption));
   EXPECT_TRUE(peer->WaitUntil([&] { return mDatabase->GetGlobalIO(0, 0) == before; }, kWaitMs));
   peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
+  ExpectSlots(assigned, SOFT_ROW_SLOT_COUNT);
+  EXPECT_EQ(0, bridge->Stop());
+}
+
+TEST_F(InputsOptionsCoreTest, IoTypeAloneTogglesAndLeavesTheSoftRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const std::vector<SOFT_ROW_SLOT> row = Row();
+  const bool before = mDatabase->GetGlobalIO(0, 0);
+  for (const bool expected : {!before, before}) {
+    ASSERT_NO_FATAL_FAILURE(Press(kIoTypeOption));
+    ASSERT_TRUE(peer->WaitUntil([&] { return mDatabase->GetGlobalIO(0, 0) == expected; }, kWaitMs));
+    ExpectSlots(row, SOFT_ROW_SLOT_COUNT);
+  }
+  peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
   EXPECT_EQ(0, bridge->Stop());
 }
 
